The combo box tests check finding an item by keyboard while BeepOnInvalidKey keeps its default, so a box that beeps with the switch off would go unnoticed. They also never call the searches a program makes itself: FindItem, FindClosestItem, FindClosest and ForceText.

Please cover both. With the beep switched off, a refused key should stay silent while the text, the chosen item and the key-press events come out as before, in the edit box and in the list-only box. Searches from code should be pinned for whole texts, prefixes, letter case and texts that match no item.

The typing table describes a case by its keys, by AllowEdit and KeepSearchCase, and by the expected text, index, beeps and key presses. The test body copies AllowEdit and KeepSearchCase into the box and then sends the keys. BeepOnInvalidKey is a public switch of the same class with a default of true, but the table has no place for it. Every row therefore runs with the beep on, and a box that ignored the switch would still pass.

The second gap is on the programming side. The combo box base offers FindItem for a whole-text match, FindClosestItem for a prefix match, FindClosest for the index alone, and ForceText for setting the text without completion. These are public calls that other code can rely on, and they deserve the same kind of table that typing has. Both gaps concern finding an item, so I treat them as one piece of work.

For the switch, I extend TypingCase instead of writing a separate test. The value of that table is that each row checks text, index, beeps and key presses together. A silent refusal has to be judged on all four, because silence alone would also be reached by a box that stopped handling the key. The new field goes last and has the default true, so the existing rows keep their meaning without being touched. The test body then copies the field into the box next to the other two switches.

The existing row NoItemWithoutEditBeeps is the starting point. Its keys are ax with AllowEdit false, and it expects A[pple], index 0, one beep and three key presses. The letter a is told twice, because it completes the text, and x is told once, because it completes nothing. Nothing in that row says what happens when a second bad key follows, or when the beep is unwanted.

I therefore use the keys axx for a pair of rows. With the beep on, the first x leaves A[pple] and beeps, and the second x does the same. That gives two beeps and four key presses, with index 0 throughout. With the beep off, the row expects the same text, the same index and the same four key presses, but zero beeps. The two rows differ only in the switch and the beep count, so a failure points directly at the switch.

A third row types apr with the beep off and editing allowed. It expects Apr[icot], index 1, no beeps and six key presses, since each of the three letters completes and is told twice. This guards against the switch reaching further than its name says, for example by turning off the completion together with the sound.

The list-only style needs its own test. There the letters go into a search text that is kept apart from the edit text, so its refusal probably runs through a different branch of the key handling. The test switches the beep off and types x, which no item starts with, and expects index -1 and zero beeps. Then it types b and expects Banana at index 2, with b as the whole search text. If the refused x were kept, the search text would be xb and nothing would be found.

The same test then ends the search by calling the timer's handler, switches the beep on again and types x once more. This time it expects exactly one beep. Without that last step, the test could pass on a box whose beep handler is never reached at all, and the zeros before it would prove nothing. I do not check the index after this last x, because keeping or clearing the earlier choice is a separate question from the beep.

For searches from code I add a small table in which each row holds a text, the index of the item equal to it and the index of the first item starting with it. Keeping both expectations in one row shows the difference between the two kinds of search. Apricot gives 1 and 1. Ap gives -1 for the whole text and 0 for the prefix, because Apple comes before Apricot. Apr gives -1 and 1, so a search that stops comparing after two letters is caught.

The remaining rows cover letter case and failure. BAN finds Banana by prefix, and the Cyrillic rows do the same for the two items that differ in the case of their first letter: ЯЛ gives 3 and ЯК gives 4. The text nana occurs inside Banana but does not start it, and Bananas is longer than the item, so both give -1 twice. These two exclude a substring match and a comparison limited to the item's own length.

I leave out a whole text in a different case. FindItem presumably goes through the item list's IndexOf, and whether that comparison ignores case is a rule of the list and still has to be checked. The mixed-case rows are therefore prefixes, where the whole-text result is -1 under either rule. The declared contract of FindClosest is explicitly case-insensitive, so the prefix expectations rest on firm ground.

The table feeds two parameterised tests, and each starts with a fresh box in which nothing is chosen. One checks IndexOf and FindItem, the other FindClosest and FindClosestItem. Running all of them on a single box would let an earlier selection hide a later failure. The second test also checks that the index is still -1 after FindClosest, since that call only answers a question, while FindClosestItem selects. When a search succeeds, its result has to be true and the item index has to match the row; when it fails, the result is false and the index is -1.

ForceText gets a short test of its own because it changes text and does not search. Setting Ban must leave the text as Ban, although Banana starts with it, and must produce no key-press event, since a completion tells the key. Calling FindClosestItem with the same text then selects index 2 and shows Banana. Together the two steps show that the first one stayed incomplete by design and not because no item matched. I check the plain text and not the selection marks, because where the cursor stands after ForceText is not the point here.

The comment at the top of the file and the one on the fixture list what the tests do, so both should mention the optional beep or the searches made from code. Beyond that, the work stays within the tests: the combo box itself needs no change, and the existing expectations stay as they are. Each new expectation follows either from a rule that the typing rows already pin or from what the public search calls declare.

@@ -1,6 +1,7 @@
 // The combo box base and the standard combo box: typing into the platform's combo box as the
-// keyboard would (auto-completion, type-to-find with its time-out, Cyrillic letters), read-only
-// mode, the wheel, leaving with a text that is no item, values, and the frame and button looks.
+// keyboard would (auto-completion, type-to-find with its time-out and its optional beep, Cyrillic
+// letters), searches made from code, read-only mode, the wheel, leaving with a text that is no
+// item, values, and the frame and button looks.
 #include <gtest/gtest.h>
 
 #include "Gwcmbobx.h"
@@ -23,7 +24,8 @@
 // 2, Ялта 3, якорь 4) and counts beeps, change events and key-press events, while the other only
 // takes the focus away. Each test drives the first box through inputkit as the keyboard or wheel
 // would, then checks its text with the selection marked, its item index and the counters. Further
-// tests check stored properties and painted pixels, on paper and on a screen grab.
+// tests search the items from code, or check stored properties and painted pixels, on paper and on
+// a screen grab.
 class GwCombo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +84,7 @@
     int ItemIndex;
     int Beeps;
     int KeyPresses; // once per key, and once more for each key that completed or emptied the text
+    bool BeepOnInvalidKey = true; // last, so that only the rows about the beep name it
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.Name; }
@@ -92,6 +95,7 @@
     const TypingCase& c = GetParam();
     Combo->AllowEdit = c.AllowEdit;
     Combo->KeepSearchCase = c.KeepSearchCase;
+    Combo->BeepOnInvalidKey = c.BeepOnInvalidKey;
     // Backspace has no character to type, so '\b' is sent as a key press and every other character
     // as typed text.
     for (char k : c.Keys)
@@ -117,6 +121,11 @@
                       TypingCase{"BackspaceToNothing", "a\b", true, false, "", -1, 0, 4},
                       TypingCase{"NoItemTypesTheLetter", "ax", true, false, "Ax", -1, 0, 3},
                       TypingCase{"NoItemWithoutEditBeeps", "ax", false, false, "A[pple]", 0, 1, 3},
+                      // Each x is refused and told once. The beep switch changes the beeps alone:
+                      // text, index and key presses are the same with it on and off.
+                      TypingCase{"EachRefusedKeyBeeps", "axx", false, false, "A[pple]", 0, 2, 4},
+                      TypingCase{"BeepOffRefusesSilently", "axx", false, false, "A[pple]", 0, 0, 4, false},
+                      TypingCase{"BeepOffStillCompletes", "apr", true, false, "Apr[icot]", 1, 0, 6, false},
                       TypingCase{"KeepSearchCase", "APR", true, true, "APR[icot]", -1, 0, 6},
                       TypingCase{"CyrillicCaseless", "я", true, false, "Я[лта]", 3, 0, 2},
                       TypingCase{"CyrillicSecondItem", "як", true, false, "як[орь]", 4, 0, 4}),
@@ -168,6 +177,74 @@
     EXPECT_EQ(Combo->ItemIndex(), 2);
 }
 
+TEST_F(GwCombo, ListOnlySearchRefusesSilentlyWithTheBeepOff) {
+    Combo->SetStyle(csDropDownList);
+    Combo->BeepOnInvalidKey = false;
+    Type(Combo, "x");
+    EXPECT_EQ(Combo->ItemIndex(), -1);
+    EXPECT_EQ(Beeps, 0);
+    // The refused letter is not kept: b alone is searched for, not xb.
+    Type(Combo, "b");
+    EXPECT_EQ(Combo->SearchText(), "b");
+    EXPECT_EQ(Combo->ItemIndex(), 2);
+    EXPECT_EQ(Beeps, 0);
+    // The same letter beeps in a new search once the switch is on again.
+    Combo->SearchTimer()->OnTimer(nullptr);
+    Combo->BeepOnInvalidKey = true;
+    Type(Combo, "x");
+    EXPECT_EQ(Beeps, 1);
+}
+
+// A search made from code among Apple 0, Apricot 1, Banana 2, Ялта 3 and якорь 4.
+struct FindCase {
+    const char* Name;
+    std::string Text;
+    int Whole;   // the item equal to Text, or -1
+    int Closest; // the first item starting with Text in any case, or -1
+};
+
+void PrintTo(const FindCase& c, std::ostream* os) { *os << c.Name; }
+
+class GwComboFind : public GwCombo, public ::testing::WithParamInterface<FindCase> {};
+
+TEST_P(GwComboFind, FindItemSelectsTheItemWithTheWholeText) {
+    const FindCase& c = GetParam();
+    EXPECT_EQ(Combo->IndexOf(c.Text), c.Whole);
+    EXPECT_EQ(Combo->FindItem(c.Text), c.Whole >= 0);
+    EXPECT_EQ(Combo->ItemIndex(), c.Whole);
+}
+
+TEST_P(GwComboFind, FindClosestItemSelectsTheFirstItemTheTextStarts) {
+    const FindCase& c = GetParam();
+    EXPECT_EQ(Combo->FindClosest(c.Text), c.Closest);
+    EXPECT_EQ(Combo->ItemIndex(), -1) << "asking for the index selects nothing";
+    EXPECT_EQ(Combo->FindClosestItem(c.Text), c.Closest >= 0);
+    EXPECT_EQ(Combo->ItemIndex(), c.Closest);
+}
+
+// InsideAnItem and LongerThanTheItem both resemble Banana, but Banana does not start with them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GwComboFind,
+    ::testing::Values(FindCase{"WholeItem", "Apricot", 1, 1},
+                      FindCase{"PrefixOfTwoItems", "Ap", -1, 0},
+                      FindCase{"PrefixOfTheSecondOnly", "Apr", -1, 1},
+                      FindCase{"PrefixInOtherCase", "BAN", -1, 2},
+                      FindCase{"CyrillicPrefixInOtherCase", "ЯЛ", -1, 3},
+                      FindCase{"CyrillicSecondItem", "ЯК", -1, 4},
+                      FindCase{"InsideAnItem", "nana", -1, -1},
+                      FindCase{"LongerThanTheItem", "Bananas", -1, -1}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(GwCombo, ForceTextLeavesTheTextUncompleted) {
+    // Banana starts with the text, but only a search may bring it in.
+    Combo->ForceText("Ban");
+    EXPECT_EQ(Combo->Text(), "Ban");
+    EXPECT_EQ(KeyPresses, 0) << "a completion would tell a key";
+    EXPECT_TRUE(Combo->FindClosestItem("Ban"));
+    EXPECT_EQ(Combo->ItemIndex(), 2);
+    EXPECT_EQ(Combo->Text(), "Banana");
+}
+
 TEST_F(GwCombo, APasteThatCompletesIsToldAsThePasteKey) {
     std::string told;
     Combo->OnKeyPress = [&](TObject*, char& k) { told += k; };
